A battle opened straight from the command line with `--scene Level` still depends on things the command line cannot settle. The duel's opponent is always a random hero, and the owned weapons always come from saved progress, so trying one match-up or weapon set means trying seeds or editing the save.

Let `--opponent H` choose the duel's hero by list position, and a repeatable `--weapon NAME` (or `all`) set the weapons owned in that battle besides the first, without touching saved unlocks. Refuse unusable values, or use without such a battle, with a clear message. Runs without these flags must behave as today.

A battle started from the command line takes its hero, map and level from flags, but two inputs stay outside the caller's control. The weapons come from `DataFunctions::GetIntData` on each `KeyWeaponUnlocked`, so they depend on what the local store has recorded as bought. The duel's opponent comes from `engine::Random::Range(0, playable)`, so it depends on the random generator. Two people who type the same flags can therefore get different fights.

This matters because opening the scene directly is the quick way to look at one particular fight. To see a duel against a certain hero, one has to restart or try seeds until that hero is drawn. To see a certain weapon, one has to buy it or alter the saved progress, which then leaks into every later run. Both are awkward for a person and worse for a scripted check.

I add two flags rather than stretch the existing ones. `--opponent` takes an integer, a position in the hero list, because `heroIndex` is read from `--hero` in the same way. `--weapon` is a repeatable string that takes names from `Config::WeaponNames`, because the training room already places its weapons by those names and a second numbering would be one more thing to remember. The word `all` covers the common wish to have everything without spelling out the whole list.

An alternative is to write the unlock keys into the store before the hand-over is built, much as `--difficulty` saves its value. I reject that for weapons, since an unlock is something the player has bought, and a trial run should not hand it out for good. The hand-over already carries its own `ownedWeapons` list, so filling that list differently is enough, and the store is only read.

The first weapon stays owned in every case. The present loop includes position 0 without looking at the store, and I keep that rule when names are given. `--weapon` therefore means "these besides the first", and the help text says so. Naming only the first weapon is then the way to ask for a battle with nothing else, whatever has been bought.

Take a store in which only the weapon at position 2 is bought. Today the loop yields the names at positions 0 and 2, and no flag can change that. With `--scene Level` and `--weapon` followed by the name at position 3, the new code yields positions 0 and 3, and position 2 is left out because the names replace the saved unlocks. With `--weapon all` it yields the whole list, and with no `--weapon` it yields 0 and 2 as before.

The result is built by walking the weapon list, not the command line, so the order is always the list's order and a name given twice counts once. That keeps the list in the same shape the loop produces today. Whoever reads the hand-over should not be able to tell whether a weapon came from the store or from a flag.

For the opponent, suppose the hero list has six entries. The last is the coming-soon entry, so `playable` is 5 and today's pick is anything from 0 to 4. With `--online --opponent 2` the pick is always 2, and `_enemyIdToPlayerId_OnlineMode` and `matchingEnmeyInfo_Name` are both set from that entry. `--opponent 5` would name the placeholder, so it is refused with a message that lists the five playable heroes by number and name.

I still draw the random number when `--opponent` is given and pass it as the fallback of `CommandLine::GetInt`. Skipping the draw would shift every later random value, so the same seed would play out differently merely because the opponent was named. With the draw kept, a run that names the hero the seed would have picked anyway consumes the same values at this point as one that does not.

The existing `--map` and `--level` flags are checked but otherwise not used when the scene is not `Level`, because the function returns before it builds the hand-over. For the new flags I prefer a refusal. Someone who types `--weapon all` and starts at the splash would otherwise believe the weapons are there and draw the wrong conclusion from the fight. `--opponent` needs `--online` as well, since a normal battle has no such opponent. I leave the older flags alone, because commands that pass them today have to keep working.

The position of the checks matters. `--difficulty` is written to the store as soon as it is read, so both checks run just before that line. A command that is refused for a misspelt weapon then does not leave a changed difficulty behind. The errors travel through the same `error` string and `false` result that a bad `--vignette` value uses, so they should end the start in the same way.

A hero list that fails to load or holds only the placeholder needs care. Without `--opponent`, the present code leaves the opponent unset in that case, and the new code does the same by returning early. With `--opponent` the check reports that the list has no playable hero instead of printing an empty range. Negative positions are excluded by the declared minimum of 0, which the command line parser probably enforces as it does for `--map` and `--level`; the upper end has to be checked against the loaded list, because the list is not read when the flags are declared.

`ReadLevelFlags` would become hard to follow with all of this inline, so the weapon list, the opponent choice and the two checks become small functions above it, and the scene comparison they share gets a name. The help for `--online` promises a random hero, which is no longer the whole truth, so it mentions `--opponent`. The comment that describes the hand-over as the menu's gains the same exception.

A test should pin down the weapon list for no flag, one name, a repeated name and `all`, always with the first weapon present and the unlock keys unchanged. For the duel it should check that the named position and the hero's name arrive together, and that the next random value after set-up is the same with and without `--opponent`. The refusals deserve cases too: an unknown weapon, the placeholder's position, either flag without `--scene Level`, and `--opponent` without `--online`, each with the saved difficulty left as it was. One thing still has to be checked outside this code, namely whether a duel uses the owned weapons at all; the hand-over receives them either way.

@@ -1,6 +1,9 @@
 #include "game/GameSetup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
@@ -49,11 +52,97 @@
     CommandLine::Declare({"difficulty", K::Int, "D", "saved difficulty before the battle: 0 Easy, 1 Normal, 2 Hard, 3 Insane",
                           false, 0, static_cast<int>(Config::DiffucultyMultiplayers.size()) - 1});
     CommandLine::Declare({"vignette", K::String, "on|off", "battle: the screen-edge vignette all the time (power-up look) or never, for measuring frames"});
-    CommandLine::Declare({"online", K::Switch, "", "Level: an online duel against a copy of a random hero; with --autoplay from the splash, the bot plays duels once the online button is unlocked"});
+    CommandLine::Declare({"online", K::Switch, "", "Level: an online duel against a copy of a random hero, or of the one --opponent names; with --autoplay from the splash, the bot plays duels once the online button is unlocked"});
+    CommandLine::Declare({"opponent", K::Int, "H", "Level with --online: the duel's opponent, a position in the hero list (0-based)", false, 0, 1000});
+    CommandLine::Declare({"weapon", K::String, "NAME", "Level: a weapon owned in this battle besides the first, whatever was bought (repeatable): a name of the weapon list, or all",
+                          true});
+}
+
+bool OpensBattleDirectly() { return CommandLine::GetString("scene", kFirstScene) == "Level"; }
+
+// The heroes a duel can be fought against, as resource paths (the list ends with the coming-soon entry).
+std::vector<std::string> PlayableHeroes() {
+    auto heroes = engine::Resources::Load<HeroList>("Heroes/HeroList");
+    if (!heroes || heroes->heroes.empty()) return {};
+    return std::vector<std::string>(heroes->heroes.begin(), heroes->heroes.end() - 1);
+}
+
+std::string HeroNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// --opponent must name a playable hero, and only a duel opened directly has use for it.
+bool CheckOpponentFlag(std::string& error) {
+    if (!CommandLine::Has("opponent")) return true;
+    const int opponent = CommandLine::GetInt("opponent");
+    const std::string flag = "--opponent " + std::to_string(opponent);
+    if (!OpensBattleDirectly() || !CommandLine::Has("online")) {
+        error = flag + ": needs --scene Level and --online";
+        return false;
+    }
+    const std::vector<std::string> heroes = PlayableHeroes();
+    if (heroes.empty()) {
+        error = flag + ": the hero list has no playable hero";
+        return false;
+    }
+    if (opponent < static_cast<int>(heroes.size())) return true;
+    error = flag + ": the playable heroes are";
+    for (size_t i = 0; i < heroes.size(); ++i)
+        error += (i == 0 ? " " : ", ") + std::to_string(i) + " " + HeroNameOf(heroes[i]);
+    return false;
+}
+
+// Every --weapon must be in the weapon list (or "all"), and only a battle opened directly has use for it.
+bool CheckWeaponFlags(std::string& error) {
+    for (const std::string& name : CommandLine::GetAll("weapon")) {
+        if (!OpensBattleDirectly()) {
+            error = "--weapon " + name + ": needs --scene Level";
+            return false;
+        }
+        bool known = name == "all";
+        std::string choices = "all";
+        for (const auto& weapon : Config::WeaponNames) {
+            known = known || name == weapon;
+            choices += ", " + std::string(weapon);
+        }
+        if (!known) {
+            error = "--weapon " + name + ": one of " + choices;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weapons the battle starts with, in list order: the first always, the others as --weapon
+// names them or, without that flag, as they were bought. The saved unlocks are only read.
+std::vector<std::string> OwnedWeapons() {
+    const std::vector<std::string> named = CommandLine::GetAll("weapon");
+    const bool all = std::find(named.begin(), named.end(), "all") != named.end();
+    const auto owns = [&named, all](size_t id, const std::string& name) {
+        if (id == 0 || all) return true;
+        if (named.empty()) return DataFunctions::GetIntData(DataFunctions::KeyWeaponUnlocked(static_cast<int>(id))) != 0;
+        return std::find(named.begin(), named.end(), name) != named.end();
+    };
+    std::vector<std::string> owned;
+    for (size_t id = 0; id < Config::WeaponNames.size(); ++id) {
+        const std::string name(Config::WeaponNames[id]);
+        if (owns(id, name)) owned.push_back(name);
+    }
+    return owned;
+}
+
+// The matching screen's pick: the hero --opponent names, else any playable one.
+void ChooseOpponent() {
+    const std::vector<std::string> heroes = PlayableHeroes();
+    if (heroes.empty()) return;
+    // Drawn even when the flag decides, so that naming an opponent does not shift the random sequence.
+    const int drawn = engine::Random::Range(0, static_cast<int>(heroes.size()));
+    const int pick = CommandLine::GetInt("opponent", drawn);
+    GlobalVariables::_enemyIdToPlayerId_OnlineMode = pick;
+    GlobalVariables::matchingEnmeyInfo_Name = HeroNameOf(heroes[static_cast<size_t>(pick)]);
 }
 
 // The battle flags start a battle the way the menu's play button does: the same hand-over
-// (hero, map, level, level count, online flag, owned weapons) and the same saved choices.
+// (hero, map, level, level count, online flag, owned weapons) and the same saved choices, except
+// where --weapon and --opponent settle the weapons and the duel's opponent for this run.
 bool ReadLevelFlags(std::string& error) {
     const int map = CommandLine::GetInt("map", 0);
     const int level = CommandLine::GetInt("level", 1);
@@ -70,9 +159,11 @@
         }
         VignetteOverlay::forced = v == "on" ? VignetteOverlay::Forced::On : VignetteOverlay::Forced::Off;
     }
+    // Before the difficulty is saved: a refused start must not change it.
+    if (!CheckOpponentFlag(error) || !CheckWeaponFlags(error)) return false;
     if (CommandLine::Has("difficulty")) DataFunctions::SaveData(DataFunctions::KeyDifficulty(), CommandLine::GetInt("difficulty"));
     // A battle opened from the splash or the menu gets its hand-over from the menu instead.
-    if (CommandLine::GetString("scene", kFirstScene) != "Level") return true;
+    if (!OpensBattleDirectly()) return true;
     BattleHandOver h;
     h.heroIndex = CommandLine::GetInt("hero", 0);
     h.heroId = h.heroIndex;  // hero ids are their list positions
@@ -82,9 +173,7 @@
     h.mapCount = static_cast<int>(Config::MapLevelsOfEachMap.size());
     h.levelCount = count;
     h.level = level;
-    for (size_t id = 0; id < Config::WeaponNames.size(); ++id)
-        if (id == 0 || DataFunctions::GetIntData(DataFunctions::KeyWeaponUnlocked(static_cast<int>(id))) != 0)
-            h.ownedWeapons.emplace_back(Config::WeaponNames[id]);
+    h.ownedWeapons = OwnedWeapons();
     HandOverToBattle(h);
     // The duel's battlefield is the one the flags name (the menu would draw one).
     if (h.online) {
@@ -93,17 +182,7 @@
         GlobalVariables::maxMapLevel = count;
         GlobalVariables::maxMapId = h.mapCount - 1;
     }
-    if (GlobalVariables::isOnlineMode) {
-        // The matching screen's pick: any playable hero (the list ends with the coming-soon entry).
-        auto heroes = engine::Resources::Load<HeroList>("Heroes/HeroList");
-        const int playable = heroes ? static_cast<int>(heroes->heroes.size()) - 1 : 0;
-        if (playable > 0) {
-            const int pick = engine::Random::Range(0, playable);
-            const std::string& path = heroes->heroes[static_cast<size_t>(pick)];
-            GlobalVariables::_enemyIdToPlayerId_OnlineMode = pick;
-            GlobalVariables::matchingEnmeyInfo_Name = path.substr(path.rfind('/') + 1);
-        }
-    }
+    if (GlobalVariables::isOnlineMode) ChooseOpponent();
     return true;
 }
 
